bench_encode always measures the batch over 20 one-second files, and the only way to change that is to rebuild it. Its figures a file therefore mix what a run costs once with what each further file costs, and nobody can tell the two apart. Let the user choose the number of files with `--files=N`, from 1 to 1000, placed anywhere among the arguments. A value outside that range, or one that is not a number, should end the program with a usage line and exit code 1. Without the option, 20 files, the rounds and the encoder argument work as they do today.

The number of files is a compile-time constant, `kFiles`, set to 20. It drives the loop that writes the tone files, the count that `timedEncoding` expects, the divisor that `compareWithBareLoop` receives, and the divisor in the line about the checks. The command line offers only the rounds and the encoder, so a different list length means changing the source and rebuilding.

This matters because the benchmark reports costs a file. `compareWithBareLoop` divides the CPU time of a whole run by the number of files, so anything the batch does once for each run is spread over 20 files and disappears into the average. Suppose a run costs 2 ms once and 0.3 ms for each file. With 20 files the figure is 2 / 20 + 0.3 = 0.4 ms, and nothing shows that a quarter of it is not a per-file cost. With one file the same program gives 2.3 ms, and with 200 files it gives 0.31 ms. Two runs of different lengths are enough to separate the parts, so the length has to be an argument.

The simplest form would be a third positional argument after the encoder. I decide against it because both existing arguments are positional and optional: anyone who only wants another file count would have to type the rounds and the encoder path as well. A named option, `--files=N`, leaves the defaults of the other two usable.

The named option must not disturb the positional reads, because `rounds` comes from `args.at(1)` and `encoder` from `args.at(2)`. I therefore take the option out of the list before either is read, which means `args` can no longer be const. A small function, `takeFileCount`, does this: it walks the arguments after the program name, removes each `--files` entry and returns the count. If the option is given twice with valid values, the last one counts. `QCommandLineParser` would also work, but it would treat a rounds value such as `-3` as an option, whereas today that value is read as a number and raised to 1. For one option I prefer not to touch that behaviour.

Take `bench_encode --files=5 3` as an example. Under the present lines the first argument is read as the rounds, `toInt()` gives 0 and `std::max` raises it to 1, while `3` becomes the encoder path and most likely ends in "no encoder at 3". Under the new lines `takeFileCount` returns 5 and leaves only `3`, so there are 3 rounds over 5 files with `/usr/bin/lame`. For `bench_encode 3` nothing is removed, the count is 20 and the rounds are 3, exactly as now.

A bad value should be refused, not corrected. A count silently raised to 1 would give figures for a run that nobody asked for, and a count of 0 would divide by zero. `--files=0`, `--files=abc` and `--files=1001` therefore all give `nullopt`, and `main` prints the usage line and returns 1, the code it already uses when the encoder is missing. I compare the text before the equals sign with `--files`, so the bare form `--files 100` is refused too: its value is empty, which is not a number. Without that, `--files` would be taken for the rounds and `100` for the encoder.

The upper limit of 1000 has two reasons. Each tone file holds one second of 16-bit stereo at 44.1 kHz, about 176 kbytes, so 1000 of them already take about 176 Mbytes in the temporary folder. The batch also keeps its current row in `intTrack`, a `qint16`, and 1000 stays far below what that type holds. The file names need no change: the width of 2 in `arg` is a minimum, so index 100 gives `tone100.wav` and every name stays distinct.

Every use of the old constant has to follow the chosen count. If `timedEncoding` still expected 20, a run over 5 files would be reported as incomplete, and if the divisor stayed at 20, the figures a file would be wrong without any sign of it. I rename the constant to `kDefaultFiles`, so that a forgotten use of `kFiles` fails to compile. The measurement of the longest timer gap during a batch probably runs over the same rows, so it should follow the count by itself.

The comment at the head of the file names the 20 files twice and gives the usage, so it needs correcting. I also explain there why one would vary the count, since the option is of little use to someone who does not know that the averages contain a once-a-run share.

This is a benchmark, so I plan no automated test for it. What is worth checking by hand is that `--files=1` and `--files=30` finish without the "only ... MP3 files written" message, that the option works before and after the rounds, that the three bad values above exit with 1, and that a call without the option still reports 20 files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How much the batch costs on top of the encoder: 20 one-second WAV files are
-// encoded with the real encoder through the batch run (against a window that
-// draws nothing), and the same 20 command lines in a bare start-and-wait loop.
+// How much the batch costs on top of the encoder: one-second WAV files (20, or
+// as many as --files asks for) are encoded with the real encoder through the
+// batch run (against a window that draws nothing), and the same command lines in
+// a bare start-and-wait loop.
 // The two alternate over several rounds; the medians and their ratio are printed,
 // and the CPU time a file of the program itself and of its children (the encoder)
 // in each: what the batch costs beyond the bare loop's starting and reaping is
@@ -11,9 +12,13 @@
 // the longest gap between its ticks is how long the window can go unanswered.
 // The same is measured at the end over one file of 60 seconds, whose encoding
 // spans several of the runner's 500 ms polls. The checks after each file are
-// timed apart, over the 20 files and over one source of 10 minutes.
+// timed apart, over the same files and over one source of 10 minutes.
+// The figures a file spread what a run costs once, at its start and its end, over
+// all its files: a run with --files=1 beside one with many files tells that share
+// from what each further file costs.
 //
-//   bench_encode [rounds] [encoder]     (defaults: 5, /usr/bin/lame)
+//   bench_encode [--files=N] [rounds] [encoder]
+//     (defaults: 20 files, 5 rounds, /usr/bin/lame; N is 1 to 1000)
 #include "batch/audiocheck.h"
 #include "batch/batchrun.h"
 #include "batch/commandline.h"
@@ -44,8 +49,33 @@
 
 namespace {
 
-constexpr int kFiles = 20;
+constexpr int kDefaultFiles = 20;
+// About 176 Mbytes of WAV files in the temporary folder, and well within the
+// batch's 16-bit row number.
+constexpr int kMaxFiles = 1000;
 constexpr int kTickMilliseconds = 10;
+
+// The number of files that --files=N asks for (the last one given counts), or
+// kDefaultFiles without it. The option is taken out of args, so that the rounds
+// and the encoder keep their places wherever it stands. nullopt when N is no
+// whole number from 1 to kMaxFiles.
+std::optional<int> takeFileCount(QStringList &args)
+{
+    int count = kDefaultFiles;
+    for (qsizetype i = 1; i < args.size();) {
+        const QString arg = args.at(i);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--files")) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        count = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxFiles)
+            return std::nullopt;
+        args.removeAt(i);
+    }
+    return count;
+}
 
 class SilentView : public MainView {
 public:
@@ -133,7 +163,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<int> fileCount = takeFileCount(args);
+    if (!fileCount) {
+        std::fprintf(stderr, "usage: bench_encode [--files=1..%d] [rounds] [encoder]\n", kMaxFiles);
+        return 1;
+    }
+    const int files = *fileCount;
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     const QString encoder = args.size() > 2 ? args.at(2) : QStringLiteral("/usr/bin/lame");
     if (!QFileInfo(encoder).isExecutable()) {
@@ -148,7 +184,7 @@
 
     SilentView view;
     view.outPath = outFolder;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString wav = dir.filePath(QStringLiteral("tone%1.wav").arg(i, 2, 10, QLatin1Char('0')));
         if (!testsupport::writeToneWav(wav, 1.0))
             return 1;
@@ -179,19 +215,19 @@
     auto bareLoop = [&] { testsupport::bareLoop(view.rows, outFolder, encoder); };
     bool complete = true;
     auto timed = [&](const auto &work) {
-        return testsupport::timedEncoding(outFolder, kFiles, &complete, work, [] {});
+        return testsupport::timedEncoding(outFolder, files, &complete, work, [] {});
     };
 
     testsupport::compareWithBareLoop(
-        "batch", rounds, kFiles, [&] { return timed(throughBatch); }, [&] { return timed(bareLoop); });
+        "batch", rounds, files, [&] { return timed(throughBatch); }, [&] { return timed(bareLoop); });
 
     // The checks after each file: their share of a file's time.
     QElapsedTimer checks;
     checks.start();
     for (const QString &wav : std::as_const(view.rows))
         (void)audiocheck::checkEncoded(wav, MakeMp3Name(wav, NormalizeOutFolder(outFolder)).strMp3Path);
-    std::printf("checks of the %d encoded files: %.3f ms a file\n", kFiles,
-                checks.nsecsElapsed() / 1e6 / kFiles);
+    std::printf("checks of the %d encoded files: %.3f ms a file\n", files,
+                checks.nsecsElapsed() / 1e6 / files);
 
     // The checks of one 10-minute source: its MP3 as the encoder writes it by
     // default, whose information frame gives its length, and one written with
